The student picker's search tests the typed text only as a whole against the name, the nis and the class name, one at a time. Someone who types "dewi 7a" to get the Dewi in class 7A is offered nobody, because no one of the three texts holds both words. When no student has the whole query in one text, offer students whose different texts together cover it, one stretch of the query per text and in any order of the texts. Queries that already find students must keep their results, and the limit on offered matches still applies.

At present `match` lower-cases the query into `q` and offers a student when `e.name`, `e.nis` or `e.className` contains `q`. Each of the three tests uses the complete query. A query that names a student by two properties at once, such as a first name and a class, therefore fails all three tests, although each half of it would succeed alone. With common first names, that combination is the natural way to narrow a list.

Take a student with full_name "Dewi Lestari", nis "1023" and class_name "VII A". The query "Dewi VII A" becomes "dewi vii a". The indexed texts are "dewi lestari", "1023" and "vii a", and none of them contains that string, so the present loop returns an empty vector. The user has typed nothing wrong and still sees no one.

The simplest remedy is to split the query into words and accept a student when every word occurs in some text. I reject it because class names can contain spaces. For "dewi vii a", the word "a" also occurs in "dewi lestari", so a Dewi Lestari in "VII B" would be offered as well. The class the user typed would then hardly narrow anything.

Instead I cut the query between words into consecutive parts and require each part to lie in a text of its own. For the student above, "dewi" lies in the name and "vii a" in the class, so she is offered. For the namesake in "VII B", "dewi" fits the name and "vii" fits the class, but the remaining "a" would have to lie in the nis "1023", which it does not. She is correctly left out.

Enumerating all the ways to cut the query would grow quadratically with the number of words, which is unpleasant if someone pastes a paragraph into the field. It is not needed either. For a given text, `spreadOver` takes the longest run of words that the text contains and hands the rest to the texts not yet used. If a longer run is contained, the shorter ones are too, and the longer run leaves a shorter remainder that is easier to place. Taking the longest run therefore never loses a match.

What does need trying is the choice of text for each part, so the function loops over the unused texts and recurses. Take the query "7 1027" and a student with nis "1027" and class "7A". The nis contains "7", but then "1027" has no text left that holds it. The loop goes on to the class, which also contains "7", and the remainder "1027" is found in the nis. Stopping at the first text that accepts a part would miss this student. The recursion is at most three texts deep, because each level marks one text as used.

The new pass runs only when the whole query has found nobody. Every query that gives a non-empty result today keeps exactly that result, in the same order. Appending the looser matches behind the exact ones would also be possible, but it would break the stored order that the declaration of `match` promises and would change lists that are already right. The same loop serves both passes, so both walk the entries in stored order and both stop at `StudentMatching::kMaxMatches`.

Whitespace needs care, since the query is meant to be used as typed and not trimmed. Whitespace at the start or end is not treated as a place to cut. "dewi 7a " with a trailing space still finds nobody when the class is "7A", because its last part is "7a " including the space. This means the list can be empty for a moment while the user types on after "7a". I accept that, because trimming only in the second pass would make the two passes disagree about what the query is. A run of several spaces between words counts as one gap, so "dewi  7a" is cut into "dewi" and "7a".

Words of one text in another order stay outside this change. "lestari dewi" still finds no Dewi Lestari through her name, since both words would need the same text and each text takes one part. That is a different wish from combining fields, and allowing it would bring back the loose matching that I want to avoid.

Missing values are stored as empty texts, and that matters more now. An empty text contains no non-empty part, so it can never take one. If the index stored "-" as a placeholder, the query "dewi - 7a" would match a student without a nis, with the dash passing for that value. The comment in the constructor already explains this choice for a lone "-", and I extend it to this case.

The cost should stay small. A query of one word has no gaps, so it does no work beyond the present pass and one walk over its characters. For a query of several words that found nobody, most students are rejected after the first word has been tested against three texts. Using `QStringView` for the parts avoids allocating a string for each test.

The entry texts go to the matching code as an array of pointers, so the helpers can stay in the anonymous namespace without access to the private `Entry` type. No declaration has to change. The report view and the other pickers call the same `match`, so they gain the combined search without any work of their own. The comment at the top describes a single substring test and has to mention the second step. The description beside the declaration covers only the single-text rule and should be brought up to date separately.

Tests should pin "dewi vii a" against two namesakes in "VII A" and "VII B", expecting only the first position. They should also cover the class typed before the name, the "7 1027" case, a double space between words and a trailing space that still gives nothing. One more case should have a student whose single text contains the whole query next to another who would match only in parts, and expect only the former. A list with more than 20 combined matches should stop at 20.

@@ -1,16 +1,30 @@
 /*
  * Turns the text typed into a picker into the list positions of matching students, and a student
  * record into display text. The index lower-cases three texts per record once; a query is
- * lower-cased and tested against them as a substring, yielding positions in the original list
- * rather than records. The latest index is kept in function statics beside a weak reference to its
- * list, so repeated requests for one list share it.
+ * lower-cased and tested against them as a substring. Only when no student has the whole query in
+ * one text is it cut between words into parts, each to be found in another text of one student.
+ * Either way the result is positions in the original list rather than records. The latest index is
+ * kept in function statics beside a weak reference to its list, so repeated requests for one list
+ * share it.
  */
 #include "student_matching.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The lower-cased texts of one student that a query is tested against.
+using Texts = std::array<const QString*, 3>;
+
+// A run of whitespace between two words of a query: its first character and the one after its last.
+struct Gap {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // The text form of a record's key: strings as they are, numbers and booleans as JSON text;
 // missing, null, objects and lists give nothing.
@@ -31,6 +45,42 @@
     if (auto t = keyText(record, key))
         return *t;
     return fallback;
+}
+
+// The gaps of a query, in order. Whitespace at its start or end is no gap: the query is not trimmed.
+std::vector<Gap> gapsOf(const QString& q)
+{
+    std::vector<Gap> gaps;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        const qsizetype begin = i;
+        while (i < q.size() && q.at(i).isSpace())
+            ++i;
+        if (begin > 0 && i > begin && i < q.size())
+            gaps.push_back({begin, i});
+    }
+    return gaps;
+}
+
+// Whether the query can be cut at gaps into parts that each lie in a text of their own. Looks at the
+// query behind the first `passed` gaps and at the texts whose bit is not set in `used`.
+bool spreadOver(const Texts& texts, unsigned used, QStringView q, const std::vector<Gap>& gaps, size_t passed)
+{
+    const qsizetype start = passed == 0 ? 0 : gaps[passed - 1].end;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const unsigned bit = 1u << t;
+        if (used & bit)
+            continue;
+        // The longest run of words this text holds is the best one to give it: what remains is then
+        // shortest, and fits wherever a longer remainder would.
+        size_t gap = passed;
+        while (gap < gaps.size() && texts[t]->contains(q.mid(start, gaps[gap].begin - start)))
+            ++gap;
+        if (gap == gaps.size() && texts[t]->contains(q.mid(start)))
+            return true;
+        if (gap > passed && spreadOver(texts, used | bit, q, gaps, gap))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +138,8 @@
     for (const Json& s : students) {
         if (s.is_object()) {
             // Missing texts become empty here, not "-" as in rowText, so typing "-" does not match
-            // students who merely lack a value.
+            // students who merely lack a value, and the dash in "dewi - 7a" does not pass for a
+            // missing nis.
             _entries.push_back({position, keyTextOr(s, "full_name", {}).toLower(), keyTextOr(s, "nis", {}).toLower(),
                                 keyTextOr(s, "class_name", {}).toLower()});
         }
@@ -109,13 +160,24 @@
         return out;
     }
     const QString q = query.toLower();
-    for (const Entry& e : _entries) {
-        if (e.name.contains(q) || e.nis.contains(q) || e.className.contains(q)) {
-            out.push_back(e.position);
-            if (out.size() == size_t(StudentMatching::kMaxMatches))
-                break;
+    const auto offer = [&](auto&& matches) {
+        for (const Entry& e : _entries) {
+            if (matches(Texts{&e.name, &e.nis, &e.className})) {
+                out.push_back(e.position);
+                if (out.size() == size_t(StudentMatching::kMaxMatches))
+                    break;
+            }
         }
-    }
+    };
+    offer([&](const Texts& texts) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString* t) { return t->contains(q); });
+    });
+    if (!out.empty())
+        return out;
+    // Nobody has the whole query in one text: "dewi 7a" may still be a name and a class.
+    const std::vector<Gap> gaps = gapsOf(q);
+    if (!gaps.empty())
+        offer([&](const Texts& texts) { return spreadOver(texts, 0, q, gaps, 0); });
     return out;
 }
 
